When an axis has more reference marks than the plot draws, the surplus marks are dropped without a word. A scale with distance-coded marks then looks as if part of its travel had no marks. The chart's title should say how many of the axis's marks are drawn and which stretch of positions they lie in. Charts that draw all their marks keep their present title.

At the end of `axisPlot`, the loop copies positions from `recorder.marks(axis)` into `plot.marks` and stops at `MAX_PLOTTED_MARKS`, which is 64. Nothing in `plot` records that it stopped early. The total is known only as `marks.size()`, and that local vector is gone once the function returns. A backend therefore receives 64 positions and cannot tell an axis with exactly 64 marks from one with many more. A reader of the chart is misled in the same way, because a stretch without lines looks like a stretch without marks.

The natural place to report this is the title. It is plain text that `axisPlot` already composes, and `AxisPlot` has no field for a count of marks. Adding such a field would mean changing the header and every backend that draws the chart. Raising the limit would only move the problem, and it would crowd the plot with dashed lines. Spreading the 64 lines over all the marks would change which marks are drawn and would still leave gaps that need explaining. I therefore keep the selection as it is and append a short note to `plot.title` after the loop, when both the drawn positions and the total are known.

The count alone does not tell the reader where the missing lines might be, so the note also gives the lowest and highest drawn position. I take these with `std::minmax_element` rather than from the first and last element. The recorder probably returns the marks in ascending order, but the note should not depend on that. The positions go through `tickLabel`, so they are written in the same form as the tick labels. I do not repeat the unit, because the title already carries it when it is known.

Take an axis in mm with 100 marks, returned in ascending order at 0, 1, 2 and so on up to 99. Today `plot.marks` holds the positions 0 to 63 and the title is "X (mm)". With the note, the positions are the same and the title becomes "X (mm), 64 of 100 reference marks drawn, from 0 to 63". An axis with 64 marks or fewer has as many drawn positions as marks, so the note is empty and the title stays "X (mm)". An axis without marks also gets an empty note, which matters because the minimum and maximum of an empty vector must not be dereferenced.

A test should pin both sides of the limit: 64 marks leave the title alone, and 65 marks give "64 of 65" with the right end positions. It should also check that `plot.marks` still has 64 entries in the second case. The title gets noticeably longer when the note applies. The report's picture is 1200 pixels wide per chart, so it probably fits there, but how each backend places the title still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a signal recorder's measurements for one axis into a chart of plain numbers. axisPlot
  * drives the work: plotRange widens the travel, tickInterval picks a round step from that widened
- * range, then ticks, bands, envelope and marks are filled in. Nothing is kept between calls, so a
- * chart is a snapshot.
+ * range, then ticks, bands, envelope and marks are filled in. When an axis has more marks than are
+ * drawn, the title says so. Nothing is kept between calls, so a chart is a snapshot.
  */
 #include "ui/signal_plot_data.h"
 
@@ -23,6 +23,18 @@
 
 std::string unitSuffix(const std::string& unit) {
     return unit.empty() ? std::string() : " (" + unit + ")";
+}
+
+// What the title adds when only some of an axis's `total` marks are drawn, so that a stretch without
+// lines is not taken for one without marks: ", 64 of 100 reference marks drawn, from 0 to 63".
+// Empty when all of them are drawn.
+std::string marksNote(const std::vector<double>& drawn, std::size_t total) {
+    if (drawn.empty() || drawn.size() >= total)
+        return std::string();
+    // Lowest and highest rather than first and last: the marks' order does not matter here.
+    const auto ends = std::minmax_element(drawn.begin(), drawn.end());
+    return ", " + std::to_string(drawn.size()) + " of " + std::to_string(total) +
+           " reference marks drawn, from " + tickLabel(*ends.first) + " to " + tickLabel(*ends.second);
 }
 
 Rgba bandRgba(device::AmplitudeBand band) {
@@ -103,6 +115,8 @@
     const std::vector<device::ReferenceMark> marks = recorder.marks(axis);
     for (std::size_t i = 0; i < marks.size() && i < static_cast<std::size_t>(MAX_PLOTTED_MARKS); ++i)
         plot.marks.push_back(marks[i].position);
+    // Only now are both the drawn marks and their total known.
+    plot.title += marksNote(plot.marks, marks.size());
     return plot;
 }
 
